When a check in these port tests fails, the output says little about why. A failed read or identification does not show how the port's last transaction went. The in-process tests do not show what the simulated bus received and answered, and the drop and corruption test does not say which reads failed or under which faults. Model, version and tag mismatches should be readable as text. We want failures in the in-process and pseudo-terminal tests to explain themselves, because a fault seen once on a build machine is hard to reproduce. What is checked must stay the same.

These tests drive a real port against simulated valves, so a failure can come from the port, the framing, the bus or the fault injection. Today the checks rarely help to tell these apart. `ASSERT_TRUE(master->port.ReadFloat(...))` reports only that the call answered false, and the `ReadFloat` checks in the silent-device test likewise report only whether the call answered true or false. I want the message of a failed check to carry the evidence that already exists at that moment.

The port keeps that evidence itself. `TqnModbusPort` exposes its health, the retries left, the line error code, whether the link is up, whether the request was refused before sending, and `LastError()`. A refused request and a device that never answers both make a typed read return false, yet they point to quite different mistakes. I therefore put these values in one line, built by a small `portReport` helper that both the in-process tests and the pseudo-terminal test can use.

Health deserves its name in that line. `TqnTransactionHealth` is a plain enum, so a failed `EXPECT_EQ(master->port.Health(), thStrong)` probably shows 1 against 0. Suppose a port with a retry count of 2 succeeded on its second try. The present check gives those two numbers. The new message adds a line such as `port: thWeak, 1 of 2 retries left, line error 0, link up, request accepted, last error ""`, which says at once that an answer was lost and a retry saved the read.

The bus has the other half of the story. `SimBus::counters()` separates requests, answered, dropped, corrupted and rejected frames, and `setTrace` hands over every frame received and sent. If the port claims a time-out while the bus counts an answer, the fault lies on the receiving side. If the request count does not move, nothing valid reached the bus. The in-process fixture owns the bus, so its `report()` can combine the port's line, the counters and the newest frames.

I keep only the newest eight frames. A read tried three times makes at most six frames, three requests and three answers, so eight covers the failing transaction with a little of what came before. The drop test alone runs 120 reads, and printing all their frames would bury the useful ones. Each kept line carries a running number and the heading gives the total, so it stays clear how much traffic came before.

The two framings need different spelling. RTU frames are binary, so spaced hex suits them. ASCII frames are characters, and hex of characters would force the reader to decode twice. For those I use googletest's `PrintToString`, which escapes unprintable characters, so a corrupted character or the line ending still shows up without disturbing the terminal.

The trace callback captures the frame log, so lifetimes matter. The fixture destroys its members in reverse order of declaration. I therefore declare the log before `bus`, which makes it outlive the object that calls it. I attach it just before the port opens, so the first frame of every in-process test is already recorded.

Texts need separate care. As far as I know googletest has no printer for `QString`, so a mismatch probably comes out as a list of two-byte objects. A predicate formatter, `sameText`, does the same `==` comparison and writes both sides as text. If the device with the model `Nemorak 3` were identified as `Nemorak II`, the present `EXPECT_EQ` fails with bytes, whereas the new check says `master->live.Model is "Nemorak II", expected "Nemorak 3"`.

I considered a global `PrintTo` overload for `QString` and for the health enum, because the checks could then stay as they are. It would have to live in the global namespace, and other test files linked into the same program might print the same types without seeing it. That would give two different instantiations of one googletest template, so I prefer local helpers with internal linkage. `sameText` goes through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so the fatal checks on the simulator's `ok` reply remain fatal.

The drop and corruption test needs more than a snapshot. Its loop runs 60 rounds, and corruption starts at round 30 on top of drops at 0.3. A wrong value in round 34 today shows the two numbers but neither the round nor the faults. With a scoped trace the same failure also carries `round 34, drop 0.29999999999999999, corrupt 0.20000000000000001`, while one in round 12 carries `round 12, drop 0.29999999999999999, corrupt 0`. That separates the two phases immediately.

The totals after the loop have a similar gap. If 78 reads succeed and 42 fail, `EXPECT_GT(ok, 80)` shows only 78 against 80. I collect the round and register of each failed read and put them into a tally together with `ok`, `weak` and `failed`. Failures bunched after round 30 would then point to corruption, and failures on one register only would point to decoding or to its register number. The tally says that `weak` counts float reads only, because the word reads never add to it.

The pseudo-terminal test has no access to the bus, since the simulator runs as its own process. There I add the port's line alone. I do not ask the simulator for its counters, because its control commands beyond the fault switches used here would need checking first. In the silent case I also print the text that arrived, because an unexpected answer matters more than the bare fact that the read succeeded.

Cost and side effects stay small. Googletest evaluates streamed messages only when a check fails, so the reports are built on failure alone. The exceptions are the frame log, which formats one short line per frame, and the tally with its round traces, which are built in every run of that test. None of these sends a request, so the count of exactly 3 requests in the silent-device test is not disturbed.

What must hold afterwards is that every condition is the same as before: the same limits of 80 and 120, the same expected health values, the same comparisons. The messages themselves need no test of their own. The way to check them is to break an expectation by hand in each framing, for instance by expecting `thWeak` after a clean read, and to read whether the output names the port's state, the counters and the last frames.

@@ -65,6 +65,56 @@
     TqnDeviceCfg live{QString()};
     TqnModbusPort port;
     DeviceIdentifier identifier{port, live, context};
+};
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both as text when they differ.
+::testing::AssertionResult sameText(const char *expression, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is \"" << qPrintable(actual) << "\", expected \"" << qPrintable(expected) << "\"";
+}
+
+// The port's own account of its last transaction, for the message of a failed check.
+QString portReport(const TqnModbusPort &port)
+{
+    const char *health = port.Health() == thStrong ? "thStrong" : port.Health() == thWeak ? "thWeak" : "thDead";
+    return QStringLiteral("port: %1, %2 of %3 retries left, line error %4, link %5, request %6, last error \"%7\"")
+        .arg(QString::fromLatin1(health))
+        .arg(port.RetriesLeft())
+        .arg(port.RetryCount())
+        .arg(port.LineErrorCode())
+        .arg(port.LinkUp() ? QStringLiteral("up") : QStringLiteral("down"),
+             port.RequestRefused() ? QStringLiteral("refused") : QStringLiteral("accepted"), port.LastError());
+}
+
+/// The newest frames a bus received and sent, for the message of a failed check.
+class FrameLog
+{
+public:
+    /// Takes the bus's trace; this object must outlive the bus.
+    void attach(SimBus &bus)
+    {
+        const bool ascii = bus.framing() == SimFraming::Ascii;
+        bus.setTrace([this, ascii](bool sent, const QByteArray &frame) {
+            // ASCII frames as escaped characters, RTU frames as hex bytes.
+            const QString text = ascii ? QString::fromStdString(::testing::PrintToString(frame.toStdString()))
+                                       : QString::fromLatin1(frame.toHex(' '));
+            m_lines.append(QStringLiteral("  #%1 %2 %3").arg(++m_count).arg(sent ? QStringLiteral("sent") : QStringLiteral("received"), text));
+            if (m_lines.size() > kKept)
+                m_lines.removeFirst();
+        });
+    }
+    QString text() const
+    {
+        return QStringLiteral("last %1 of %2 frames on the bus:\n").arg(m_lines.size()).arg(m_count) + m_lines.join(u'\n');
+    }
+
+private:
+    // A read tried three times makes at most six frames; two more show what came before it.
+    static constexpr int kKept = 8;
+    QStringList m_lines;
+    int m_count = 0;
 };
 
 // Each run builds a bus of all four models in the parameter's framing, puts a SimLinkPeer in front
@@ -84,9 +134,22 @@
         // The port's frame kind matches the bus framing: an ASCII bus gets fkASCII, every other
         // value gets fkRTU.
         master->port.Packet()->setFrameKind(GetParam() == SimFraming::Ascii ? fkASCII : fkRTU);
-        ASSERT_TRUE(master->port.Open());
+        frames.attach(*bus);
+        ASSERT_TRUE(master->port.Open()) << qPrintable(report());
+    }
+    // Both ends of the line for the message of a failed check: the port's last transaction, the
+    // bus's counters and its newest frames.
+    QString report() const
+    {
+        const SimBus::Counters c = bus->counters();
+        return portReport(master->port)
+            + QStringLiteral("\nbus: %1 requests, %2 answered, %3 dropped, %4 corrupted, %5 rejected\n")
+                  .arg(c.requests).arg(c.answered).arg(c.dropped).arg(c.corrupted).arg(c.rejected)
+            + frames.text();
     }
     InstallTree tree;
+    // Declared before bus, whose trace writes into it, so it is destroyed after bus.
+    FrameLog frames;
     // Members are destroyed in reverse order, so master (whose link points at peer) goes first,
     // then peer (built on *bus), then bus.
     std::unique_ptr<SimBus> bus;
@@ -99,50 +162,51 @@
 {
     for (const Model &m : kModels) {
         SCOPED_TRACE(m.model);
-        ASSERT_TRUE(master->identifier.Identify(m.address)) << qPrintable(master->identifier.describe());
-        EXPECT_EQ(master->live.Model, QString::fromLatin1(m.model));
-        EXPECT_EQ(master->live.Version, QString::fromLatin1(m.version));
-        EXPECT_EQ(master->live.TagName, QStringLiteral("TAG-%1").arg(m.address));
+        ASSERT_TRUE(master->identifier.Identify(m.address)) << qPrintable(master->identifier.describe()) << '\n' << qPrintable(report());
+        EXPECT_PRED_FORMAT2(sameText, master->live.Model, QString::fromLatin1(m.model));
+        EXPECT_PRED_FORMAT2(sameText, master->live.Version, QString::fromLatin1(m.version));
+        EXPECT_PRED_FORMAT2(sameText, master->live.TagName, QStringLiteral("TAG-%1").arg(m.address));
         // The expected definition file is the definitions folder plus "<model> <version>r", for
         // example "Nemorak II 02.14r".
-        EXPECT_EQ(master->live.DefinitionFile, master->context.DefinitionsFolder + QStringLiteral("%1 %2r").arg(QString::fromLatin1(m.model), QString::fromLatin1(m.version)));
+        EXPECT_PRED_FORMAT2(sameText, master->live.DefinitionFile, master->context.DefinitionsFolder + QStringLiteral("%1 %2r").arg(QString::fromLatin1(m.model), QString::fromLatin1(m.version)));
         // Only "Nemorak 3" is expected to keep its version at register 1250; the other three
         // models expect 600.
         EXPECT_EQ(master->live.VersionRegister, QString::fromLatin1(m.model) == u"Nemorak 3" ? 1250 : 600);
         // Typed reads by the loaded definition see the device's own values.
         double supply = 0;
-        ASSERT_TRUE(master->port.ReadFloat(master->live.FindRegister(QStringLiteral("SUPPLY_PRESS")), supply));
+        const int supplyReg = master->live.FindRegister(QStringLiteral("SUPPLY_PRESS"));
+        ASSERT_TRUE(master->port.ReadFloat(supplyReg, supply)) << "register " << supplyReg << '\n' << qPrintable(report());
         // The expected value comes straight from the device's memory, so this checks the
         // definition's register number and the float decoding together.
-        EXPECT_FLOAT_EQ(supply, bus->device(static_cast<quint8>(m.address))->memory().number(QStringLiteral("SUPPLY_PRESS")));
-        EXPECT_EQ(master->port.Health(), thStrong);
-    }
-    EXPECT_FALSE(master->identifier.Identify(99));
-    EXPECT_EQ(master->identifier.outcome(), DeviceIdentifier::Outcome::NoAnswer);
+        EXPECT_FLOAT_EQ(supply, bus->device(static_cast<quint8>(m.address))->memory().number(QStringLiteral("SUPPLY_PRESS"))) << "register " << supplyReg << '\n' << qPrintable(report());
+        EXPECT_EQ(master->port.Health(), thStrong) << qPrintable(report());
+    }
+    EXPECT_FALSE(master->identifier.Identify(99)) << qPrintable(report());
+    EXPECT_EQ(master->identifier.outcome(), DeviceIdentifier::Outcome::NoAnswer) << qPrintable(master->identifier.describe());
 }
 
 TEST_P(PortInProcessTest, ASilentDeviceIsDeadAfterTheRetries)
 {
-    ASSERT_TRUE(master->identifier.Identify(11));
+    ASSERT_TRUE(master->identifier.Identify(11)) << qPrintable(master->identifier.describe()) << '\n' << qPrintable(report());
     const int reg = master->live.FindRegister(QStringLiteral("SUPPLY_PRESS"));
     // Requests are counted from this point, so the difference below covers only the failing read.
     bus->faults().silent = true;
     const int before = bus->counters().requests;
     double value = -1;
-    EXPECT_FALSE(master->port.ReadFloat(reg, value));
-    EXPECT_EQ(master->port.Health(), thDead);
+    EXPECT_FALSE(master->port.ReadFloat(reg, value)) << "read " << value << '\n' << qPrintable(report());
+    EXPECT_EQ(master->port.Health(), thDead) << qPrintable(report());
     // One first try plus the two retries from Master's setRetryCount(2) gives 3.
-    EXPECT_EQ(bus->counters().requests - before, 3) << "the first try and two retries";
+    EXPECT_EQ(bus->counters().requests - before, 3) << "the first try and two retries\n" << qPrintable(report());
     // After the device answers again, health goes back to thStrong: thDead is not kept once a read
     // succeeds.
     bus->faults().silent = false;
-    EXPECT_TRUE(master->port.ReadFloat(reg, value));
-    EXPECT_EQ(master->port.Health(), thStrong);
+    EXPECT_TRUE(master->port.ReadFloat(reg, value)) << qPrintable(report());
+    EXPECT_EQ(master->port.Health(), thStrong) << qPrintable(report());
 }
 
 TEST_P(PortInProcessTest, DropsAndCorruptionNeverGiveAWrongValue)
 {
-    ASSERT_TRUE(master->identifier.Identify(22));
+    ASSERT_TRUE(master->identifier.Identify(22)) << qPrintable(master->identifier.describe()) << '\n' << qPrintable(report());
     SimDevice *device = bus->device(22);
     const int supplyReg = master->live.FindRegister(QStringLiteral("SUPPLY_PRESS"));
     const int unitReg = master->live.FindRegister(QStringLiteral("UNIT_Ppro"));
@@ -152,33 +216,42 @@
     master->port.setWaitForResponseTime(30);
     bus->faults().drop = 0.3;
     int ok = 0, weak = 0, failed = 0;
+    QStringList lost; // round and register of each read that failed
     for (int i = 0; i < 60; ++i) {
         // The first 30 rounds see drops only; from round 30 a 20 % corruption rate is added on top
         // of them.
         if (i == 30)
             bus->faults().corrupt = 0.2;
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", drop " << bus->faults().drop << ", corrupt " << bus->faults().corrupt);
         double f = -1;
         quint16 w = 0;
         const bool fOk = master->port.ReadFloat(supplyReg, f);
         if (fOk) {
             // Any read the port reports as good must carry the device's exact value, so no
             // corrupted answer may be accepted.
-            EXPECT_FLOAT_EQ(f, supply);
+            EXPECT_FLOAT_EQ(f, supply) << qPrintable(report());
             // Counts float reads that succeeded with health thWeak; the message below reads this
             // as reads that needed a retry.
             weak += master->port.Health() == thWeak;
+        } else {
+            lost << QStringLiteral("%1 SUPPLY_PRESS").arg(i);
         }
         const bool wOk = master->port.ReadWord(unitReg, w);
         if (wOk) {
-            EXPECT_EQ(w, unit);
+            EXPECT_EQ(w, unit) << qPrintable(report());
+        } else {
+            lost << QStringLiteral("%1 UNIT_Ppro").arg(i);
         }
         ok += fOk + wOk;
         failed += !fOk + !wOk;
     }
+    const QString tally = QStringLiteral("%1 reads ok (%2 float reads weak), %3 failed, by round: %4\n")
+                              .arg(ok).arg(weak).arg(failed).arg(lost.join(QStringLiteral(", ")))
+        + report();
     // 60 rounds of two reads give 120 reads; more than 80 must succeed.
-    EXPECT_GT(ok, 80) << "most reads succeed within the retries";
-    EXPECT_GT(weak, 0) << "some needed a retry";
-    EXPECT_EQ(ok + failed, 120);
+    EXPECT_GT(ok, 80) << "most reads succeed within the retries\n" << qPrintable(tally);
+    EXPECT_GT(weak, 0) << "some needed a retry\n" << qPrintable(tally);
+    EXPECT_EQ(ok + failed, 120) << qPrintable(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, PortInProcessTest, ::testing::Values(SimFraming::Rtu, SimFraming::Ascii),
@@ -216,21 +289,21 @@
         ASSERT_TRUE(master.port.Open()) << qPrintable(master.port.LastError());
         for (const SimDeviceSetup &s : deviceSetups) {
             SCOPED_TRACE(qPrintable(s.model));
-            ASSERT_TRUE(master.identifier.Identify(s.address)) << qPrintable(master.identifier.describe());
-            EXPECT_EQ(master.live.Model, s.model);
-            EXPECT_EQ(master.live.Version, s.version);
-            EXPECT_EQ(master.live.TagName, s.tag);
+            ASSERT_TRUE(master.identifier.Identify(s.address)) << qPrintable(master.identifier.describe()) << '\n' << qPrintable(portReport(master.port));
+            EXPECT_PRED_FORMAT2(sameText, master.live.Model, s.model);
+            EXPECT_PRED_FORMAT2(sameText, master.live.Version, s.version);
+            EXPECT_PRED_FORMAT2(sameText, master.live.TagName, s.tag);
         }
         // The silent fault, switched on while running, leaves the port dead after its retries.
-        ASSERT_EQ(sim.command(QStringLiteral("fault silent on")), QStringLiteral("ok"));
+        ASSERT_PRED_FORMAT2(sameText, sim.command(QStringLiteral("fault silent on")), QStringLiteral("ok"));
         QString text;
         // Register 616 is read as a string; the check after the fault is cleared expects the tag
         // of the last device identified (TAG-44).
-        EXPECT_FALSE(master.port.ReadString(616, text));
-        EXPECT_EQ(master.port.Health(), thDead);
-        ASSERT_EQ(sim.command(QStringLiteral("fault silent off")), QStringLiteral("ok"));
-        EXPECT_TRUE(master.port.ReadString(616, text));
-        EXPECT_EQ(text, deviceSetups.last().tag);
+        EXPECT_FALSE(master.port.ReadString(616, text)) << "read \"" << qPrintable(text) << "\"\n" << qPrintable(portReport(master.port));
+        EXPECT_EQ(master.port.Health(), thDead) << qPrintable(portReport(master.port));
+        ASSERT_PRED_FORMAT2(sameText, sim.command(QStringLiteral("fault silent off")), QStringLiteral("ok"));
+        EXPECT_TRUE(master.port.ReadString(616, text)) << qPrintable(portReport(master.port));
+        EXPECT_PRED_FORMAT2(sameText, text, deviceSetups.last().tag);
         // Closing and stopping inside the loop lets the next framing start on a fresh simulator
         // and a fresh port.
         master.port.Close();
